The course-program tests do not reliably stop where a step fails. When the table cannot be opened, the tests carry on and use it anyway. The helper that walks to a row loops forever if the Up key leaves the row where it is, and no test walks upwards. The check on where the open dialog starts reads whichever file dialog came last, which may be an earlier save dialog.

A failed step should end the test with a clear failure instead of a crash, a hang or a pass for the wrong reason. Walking up to a row should be covered too.

The tests in this fixture are built from small helpers: `open_table()` opens the program table, `enter_on_row()` walks to a row and presses Enter, and `tab_to()` moves the focus by Tab. A GoogleTest `ASSERT_` macro only returns from the function it stands in. A fatal failure inside a void helper is therefore recorded, but the caller simply continues with its next statement. That is the root of most of what is wrong here.

The first test shows the consequence most plainly. It calls `open_table()` as a bare statement, then takes `table()` into `t` and reads `t->sgrid_data`. The end of the same test treats `table() == nullptr` as the sign that the window is gone, so a table that never opened means a null pointer is dereferenced. The useful message is then followed by a crash, which probably takes the remaining tests of the binary with it. The other three tests call `open_table()` in the same bare way.

`SetUp()` has the same gap one level higher. It checks `HasFatalFailure()` after `start_shown()`, but not after `TestbedFixture::SetUp()`. The base fixture asserts that the data files could be copied, so a failed copy still leads to an attempt to start the whole main window on an incomplete folder. The check belongs after both calls.

The worst case is in `enter_on_row()`. Its downward loop remembers the row and asserts that it changed, but its upward loop is only `while (grid->currentRow() > line)` around `key(Qt::Key_Up)`. Suppose the grid stands on row 5, the target line is 2 and the Up key has no effect. `currentRow()` stays 5, the condition 5 > 2 stays true, and the loop never ends. A fatal failure inside `key()` does not help either, because it only leaves `key()`.

I want both loops to demand progress in their own direction. Going down, the new row must be greater than the row before; going up, it must be smaller. For the example above, the first Up leaves 5 where less than 5 is required, so the helper stops at once and names the target row. The present downward check, `ASSERT_NE`, would also accept a jump backwards, and a grid that alternated between two rows could satisfy it forever. A strict comparison rules that out, because each loop then moves in one direction only and has to finish.

Merging the two loops into one that picks Up or Down each time is tempting, but it would be weaker. A grid that overshoots by two rows and comes back by two would bounce around the target without violating a simple progress check. With the two separate loops, an overshoot on the way up leaves the row below the target number and ends the walk. An equality check on the row just before Return then catches it, so Enter is never pressed on the wrong row.

`tab_to()` returns a bool, so it cannot use an `ASSERT_` macro itself. At present, if `key()` fails because nothing can take the key, the loop repeats the same failure for up to 40 rounds. Checking `HasFatalFailure()` after each Tab and returning false leaves one such failure. The callers that assert on its result then stop as they should.

For the callers of void helpers I choose `ASSERT_NO_FATAL_FAILURE`. It comes with the GoogleTest header the file already uses, it keeps the inner message, and it returns from the test body. Turning every helper into a bool function would also work, but it would lose the detail of which step inside the helper failed, or force each helper to report it by hand.

Opening the editor on a line and closing it with Escape are sequences that the tests repeat: press the key, run passes until the editor is at rest or gone, flush the events. Once each part has to be guarded, writing that out at every use is noisy and easy to get wrong. I put each sequence into one helper. The opening helper keeps the immediate `ASSERT_NE(editor(), nullptr)` that the first test makes right after Enter, so nothing is loosened there, and the level test gains that check. The tests keep their own checks on focus and row after closing.

The second opening in the first test presses Return while the grid is already on row 5. With the shared helper neither loop runs, the row check compares 5 with 5, and one Return goes out, exactly as now. The helper also asserts that the grid has the focus first, which matches the `EXPECT_EQ(focus(), grid)` made after the editor closes.

The third weakness is a check that can succeed on the wrong evidence. After the saves, the file-dialog test expects a cancelled open dialog, presses Space and reads `boxes.file_dialogs().back()`. The list of dialogs grows over the test and is not cleared in between. If Space on `but_read_from_file` opened nothing, `back()` would be the request of the save before it, which probably also starts in `way_folder()` and has an empty `file_name`, so both expectations could hold. The scripted boxes may complain about an unused answer when they are destroyed, which still has to be checked, but the test should not depend on that.

I therefore note the number of dialogs before the key, require that every scripted answer has been used, and require exactly one dialog more. If two saves have gone before, the list has to grow from 2 to 3. Without an open dialog it stays at 2 and the test stops before it reads the folder. The two expectations on folder and name then apply to the new request. `all_consumed()` straight after Space is safe, since the open button's dialog runs inside the click, as a modal file dialog does.

The corrected upward loop needs a test that uses it. The new case stores position words in lines 2, 4 and 5 and opens the editor on 5, then 2, then 4. Going from 5 to 2 takes the upward loop three times, and going from 2 to 4 takes the downward loop twice. Each time the title must name the line, and after Escape the focus must be back in the grid on the same row.

That case also compares the drive's lines before and after. The editor writes after a change, and this walk changes nothing, so the stored words must stay as they were. I use plain position words for all three lines because the first test already opens and closes such a line without a message box. Nothing here depends on new program behaviour: the stricter checks only demand what these tests already assume. When every step succeeds, the existing cases send the same keys in the same order as before.

@@ -44,6 +44,8 @@
     void SetUp() override
     {
         TestbedFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         start_shown();
         if (HasFatalFailure())
             return;
@@ -92,22 +94,46 @@
             if (inside(target, focus()))
                 return true;
             key(Qt::Key_Tab);
+            if (HasFatalFailure())
+                return false;
         }
         return inside(target, focus());
     }
-    // The user moves the table's current row by keys and presses Enter on it.
+    // The user moves the table's current row by keys and presses Enter on it. Each key has to
+    // move the row its way: a grid that stands still fails the test instead of holding it up.
     void enter_on_row(int line)
     {
+        ASSERT_NE(table(), nullptr);
         QTableWidget* grid = table()->sgrid_data;
         ASSERT_EQ(focus(), grid);
         while (grid->currentRow() < line) {
             const int before = grid->currentRow();
-            key(Qt::Key_Down);
-            ASSERT_NE(grid->currentRow(), before);
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
+            ASSERT_GT(grid->currentRow(), before) << "Down does not lead to row " << line;
         }
-        while (grid->currentRow() > line)
-            key(Qt::Key_Up);
-        key(Qt::Key_Return);
+        while (grid->currentRow() > line) {
+            const int before = grid->currentRow();
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Up));
+            ASSERT_LT(grid->currentRow(), before) << "Up does not lead to row " << line;
+        }
+        ASSERT_EQ(grid->currentRow(), line);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+    }
+    // Enter on the row opens the editor at once; it has read the line when this returns.
+    void open_editor(int line)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter_on_row(line));
+        ASSERT_NE(editor(), nullptr) << "Enter did not open the editor";
+        ASSERT_TRUE(run_until([&] { return editor_at_rest(line); })) << "the editor did not read line " << line;
+        flush_events();
+    }
+    // Escape in the editor; its window has gone when this returns.
+    void close_editor()
+    {
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+        ASSERT_TRUE(run_until([&] { return editor() == nullptr; })) << "Escape did not close the editor";
+        flush_events();
     }
 
     QString address(const char* object) const
@@ -137,7 +163,7 @@
 TEST_F(CourseProgramTest, EnterOpensTheEditorInFrontEscapeGivesTheFocusBackToTheTable)
 {
     ASSERT_TRUE(course->set_line(5, posi(3)));
-    open_table();
+    ASSERT_NO_FATAL_FAILURE(open_table());
     TForm_wegprogDlg* t = table();
     QTableWidget* grid = t->sgrid_data;
     // A freshly read table has the focus in its grid.
@@ -145,17 +171,14 @@
 
     // Tab leaves the grid for the buttons; Shift+Tab comes back.
     const int row = grid->currentRow();
-    key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
     EXPECT_TRUE(inside(t, focus()));
     EXPECT_NE(focus(), grid);
     EXPECT_EQ(grid->currentRow(), row);
-    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab, Qt::ShiftModifier));
     ASSERT_EQ(focus(), grid);
 
-    enter_on_row(5);
-    ASSERT_NE(editor(), nullptr);
-    ASSERT_TRUE(run_until([&] { return editor_at_rest(5); }));
-    flush_events();
+    ASSERT_NO_FATAL_FAILURE(open_editor(5));
     TWegEditDlg* ed = editor();
     EXPECT_EQ(ed->windowTitle(), QStringLiteral("Course program line 5"));
     QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(ed->parentWidget());
@@ -169,9 +192,7 @@
     EXPECT_TRUE(ed->but_cancel->isVisible());
 
     // Escape closes it; the table has the focus again, on the row it was on.
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(run_until([&] { return editor() == nullptr; }));
-    flush_events();
+    ASSERT_NO_FATAL_FAILURE(close_editor());
     EXPECT_EQ(focus(), grid);
     EXPECT_EQ(grid->currentRow(), 5);
     EXPECT_EQ(area->activeSubWindow(), qobject_cast<QMdiSubWindow*>(t->parentWidget()));
@@ -179,10 +200,8 @@
     // Enter opens the editor again; Alt+E opens the menu bar's Error menu (its Exit gives the
     // letter up), and the editor stays; Escape closes the menu, the next its Exit, the next the
     // table's.
-    key(Qt::Key_Return);
-    ASSERT_TRUE(run_until([&] { return editor_at_rest(5); }));
-    flush_events();
-    key(Qt::Key_E, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(open_editor(5));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_E, Qt::AltModifier));
     QWidget* popup = QApplication::activePopupWidget();
     EXPECT_NE(popup, nullptr) << "the Error menu did not open";
     EXPECT_NE(editor(), nullptr);
@@ -195,13 +214,32 @@
     if (QApplication::focusWidget() == main->menuBar())
         QTest::keyClick(main->menuBar(), Qt::Key_Escape);
     EXPECT_TRUE(inside(editor(), focus())) << (focus() ? focus()->objectName().toStdString() : "no focus");
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(run_until([&] { return editor() == nullptr; }));
-    flush_events();
+    ASSERT_NO_FATAL_FAILURE(close_editor());
     EXPECT_EQ(focus(), grid);
-    key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
     EXPECT_TRUE(run_until([&] { return table() == nullptr; }));
+}
+
+// From the row of a closed editor the keys lead up to a row above it and down again; each time
+// the editor opens on the line of that row, and looking at the lines changes none of them.
+TEST_F(CourseProgramTest, TheKeysLeadUpAndDownToTheLineTheEditorOpens)
+{
+    ASSERT_TRUE(course->set_line(2, posi(1)));
+    ASSERT_TRUE(course->set_line(4, posi(2)));
+    ASSERT_TRUE(course->set_line(5, posi(3)));
+    ASSERT_NO_FATAL_FAILURE(open_table());
+    QTableWidget* grid = table()->sgrid_data;
+    const std::vector<std::uint32_t> before = drive_lines();
+    for (const int line : {5, 2, 4}) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(open_editor(line));
+        EXPECT_EQ(editor()->windowTitle(), QStringLiteral("Course program line %1").arg(line));
+        ASSERT_NO_FATAL_FAILURE(close_editor());
+        EXPECT_EQ(focus(), grid);
+        EXPECT_EQ(grid->currentRow(), line);
+    }
+    EXPECT_EQ(drive_lines(), before);
 }
 
 // Choosing the level test: the editor turns on the input it queries itself, and the drive gets
@@ -209,10 +247,8 @@
 TEST_F(CourseProgramTest, ALevelTestIsWrittenOnce)
 {
     ASSERT_TRUE(course->set_line(2, jump(4)));
-    open_table();
-    enter_on_row(2);
-    ASSERT_TRUE(run_until([&] { return editor_at_rest(2); }));
-    flush_events();
+    ASSERT_NO_FATAL_FAILURE(open_table());
+    ASSERT_NO_FATAL_FAILURE(open_editor(2));
     TWegEditDlg* ed = editor();
     ASSERT_EQ(ed->urg_command->ItemIndex(), 1);
     ASSERT_TRUE(inside(ed->urg_command, focus()));
@@ -235,7 +271,7 @@
 TEST_F(CourseProgramTest, FileDialogsStartInTheWayFolderAndOverwritingAsksOnce)
 {
     ASSERT_FALSE(QFileInfo::exists(way_folder()));
-    open_table();
+    ASSERT_NO_FATAL_FAILURE(open_table());
     TForm_wegprogDlg* t = table();
     const QString saved = way_folder() + QStringLiteral("/prog.WAY");
     boxes.expect_file(way_folder() + QStringLiteral("/prog"));
@@ -260,12 +296,16 @@
     EXPECT_EQ(boxes.shown_texts().size(), 1) << boxes.shown_texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(read_file(saved).startsWith("[main]"));
 
-    // The open dialog starts there too.
+    // The open dialog starts there too: a dialog of its own, not a save dialog still in the list.
+    const std::size_t dialogs_before = boxes.file_dialogs().size();
     boxes.expect_file(QString());
     ASSERT_TRUE(tab_to(t->but_read_from_file));
-    key(Qt::Key_Space);
-    EXPECT_EQ(boxes.file_dialogs().back().folder, way_folder());
-    EXPECT_TRUE(boxes.file_dialogs().back().file_name.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
+    ASSERT_TRUE(boxes.all_consumed()) << "the open dialog did not come";
+    ASSERT_EQ(boxes.file_dialogs().size(), dialogs_before + 1);
+    const FileDialogRequest load = boxes.file_dialogs().back();
+    EXPECT_EQ(load.folder, way_folder());
+    EXPECT_TRUE(load.file_name.isEmpty());
 }
 
 // A file cut short, or with a value no box can show whole, is refused: the message says that
@@ -274,7 +314,7 @@
 {
     ASSERT_TRUE(course->set_line(0, posi(62)));
     ASSERT_TRUE(course->set_line(7, jump(3)));
-    open_table();
+    ASSERT_NO_FATAL_FAILURE(open_table());
     TForm_wegprogDlg* t = table();
     const std::vector<std::uint32_t> before = drive_lines();
     const int capacity = t->capacity();
